Labels and links are widened to hold their text only once, while the window is being set up. When a dialog later gives a label a longer text, the label keeps its old size and the text is cut or wrapped out of sight. When the text becomes shorter, the label stays as wide as before.

A label or link should fit whatever text it currently shows, with the same growth directions as at opening, and return to its template rectangle once the text fits there again. A text with line breaks should need only the width of its widest line.

FitLabelsToText deals with a font that is drawn wider than the one the template was laid out in. For every label and link it measures the template's text, maps the template rectangle to pixels with MapDialogRect, and widens the control if the text is wider. A centred label grows to both sides, a "grow-left" one to the left, and any other to the right. The comment above the function gives the aim: no text is cut or wrapped away.

That aim holds only for the texts the template itself carries. OnInitDialog calls FitLabelsToText before dialog_.Open, so whatever the dialog writes into a label while it opens arrives after the measuring is over. SetText itself only calls SetWindowTextW and then updates the record kept for written edits. Nothing in it looks at the control's size, although the DialogView contract names labels among the things whose text may be set.

The comment in the present loop gives useful numbers. A label 40 units wide maps to 60 pixels, and its template text measures 75, so the label opens 75 pixels wide. If the dialog then sets a text that measures 90 pixels, the label stays 75 wide today and the last 15 pixels have no room on the line. With the change the width becomes 90. The surplus over the template rectangle is 30, so a centred label starts 15 pixels left of its template position and a grow-left one starts 30 pixels left.

The opposite case matters as well. If the same label is given a text of 20 pixels, today it stays 75 wide, and a centred one keeps its shifted left edge. The new size therefore has to be computed from the template rectangle each time, never from the current window rectangle. Then the 20-pixel text gives the label its 60 pixels back, and repeated calls cannot make a label drift or only ever grow.

The simplest alternative is to call FitLabelsToText again after dialog_.Open. That would not work, because the function measures control.text, which is the template's text and not what the control shows. Even if it read the window texts instead, it would cover only the opening and miss every later SetText. It would also walk all the controls when just one of them has changed. The right moment is SetText itself, for the one control it touches.

To share the rule between both callers, I split the loop body into small helpers in the anonymous namespace. LabelRect computes the rectangle from the template and a text width, and FitLabel moves the window there. GrowsWithText says which kinds take part, namely labels and links, as in the present condition. None of these needs a new member, so the class declaration stays as it is, and FitLabelsToText keeps its walk through the child windows in creation order.

Measuring needs a device context with the dialog's font selected, and both must be put back afterwards. The present function does this by hand at its beginning and end. With a second caller I prefer a scope class, TextMeasure, in the same manner as ChangingFromCode. FitLabelsToText holds one object for the whole walk, while SetText creates a temporary one for a single measurement.

There is also a weakness in the measuring that becomes more important once arbitrary texts pass through it. GetTextExtentPoint32W does not break lines, so a text with line breaks is measured as if all its lines stood side by side. Two lines of 50 and 55 pixels come out as at least 105, and a label 60 pixels wide grows by at least 45 although both lines already fit. TextMeasure::Width measures each line separately and returns the widest, which is 55 here, so the label keeps its 60 pixels. This applies to template texts at opening too.

Width splits at either a carriage return or a line feed. For a CR LF pair this produces an empty line in between, which measures zero and cannot affect the maximum. An empty text also measures zero, so a label that is cleared returns to its template rectangle. I avoid std::max here, because the Windows headers may define a macro of that name, and a plain comparison is just as clear.

FitLabel now also has to handle the case where the text fits, which the present loop skips with a continue. If it called SetWindowPos every time, a label updated often would be repainted in full for no reason. So it first reads the current rectangle with GetWindowRect, converts it to the dialog's client coordinates, and returns if it already equals the wanted one. At opening, a label that fits should already stand there, since the dialog manager places controls by the same dialog-unit mapping.

When the rectangle does change, I add SWP_NOCOPYBITS to the existing flags. By then SetWindowTextW has put the new text in the control, and Windows may otherwise copy the old client pixels to the new position. For a centred text those pixels would be in the wrong place after the width changes. Discarding them makes the control paint itself completely at its new size. SetWindowPos sends no WM_COMMAND, and SetText is inside a ChangingFromCode scope anyway.

SetText also serves the window caption through kWindowItem, and in that case Control returns the dialog window itself. Resizing that to a label's rectangle would be a disaster, so the lookup is skipped for that id. I take the kind from layout_.Control and not from KindOf, because KindOf reports an unknown id as a label. Edits, buttons and drop-downs fail GrowsWithText, so their size is not touched.

Two points still have to be checked. LinkLabel keeps a measured text size of its own, and it probably has to drop that size when the text changes for its clickable area to follow; this change only sets the control's size. Also, a label that is deliberately tall so that a long text wraps inside it will now be widened by SetText, as FitLabelsToText already does for template texts. That matches the rule at opening, but the templates are worth a look for such a label whose text is set from code.

A test should open a dialog with OpenModeless, set a label to a text clearly wider than its rectangle, and compare the control's rectangle before and after. It should then set a short text and expect the exact rectangle the template maps to, for a plain, a centred and a grow-left label. One more case should set two short lines whose combined width exceeds the label and expect no change in size. Setting the caption should leave the dialog's own rectangle alone. Because the font may be substituted, the expected widths should be measured in the test and not written down as constants.

@@ -4,7 +4,8 @@
  * through WM_INITDIALOG. From then on Procedure routes every message to Handle. A verb of the view
  * changes the window only inside a ChangingFromCode scope, and OnCommand drops every notification
  * raised inside one. So only the operator's own actions reach the dialog as Clicked, Picked,
- * Edited, DoubleClicked and Focused.
+ * Edited, DoubleClicked and Focused. Labels and links are kept as wide as the text they show, both
+ * the template's and any that SetText gives them later.
  */
 #include "win32/DialogWindow.h"
 
@@ -84,6 +85,76 @@
 private:
     int& depth_;
 };
+
+// Measures texts in the font a window was given. The device context gets its own font back and is
+// released when the scope ends.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND window)
+        : window_(window),
+          dc_(GetDC(window)),
+          previous_(SelectObject(
+              dc_, reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0)))) {}
+    ~TextMeasure() {
+        SelectObject(dc_, previous_);
+        ReleaseDC(window_, dc_);
+    }
+    TextMeasure(const TextMeasure&) = delete;
+    TextMeasure& operator=(const TextMeasure&) = delete;
+
+    // The width in pixels of the widest line: GetTextExtentPoint32W itself breaks no lines.
+    LONG Width(std::wstring_view text) const {
+        LONG widest = 0;
+        for (;;) {
+            // "\r\n" leaves an empty line between its two characters, which measures nothing.
+            const std::size_t end = text.find_first_of(L"\r\n");
+            const std::wstring_view line = text.substr(0, end);
+            SIZE size{};
+            GetTextExtentPoint32W(dc_, line.data(), static_cast<int>(line.size()), &size);
+            if (size.cx > widest) widest = size.cx;
+            if (end == std::wstring_view::npos) return widest;
+            text.remove_prefix(end + 1);
+        }
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+bool GrowsWithText(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label || control.kind == ControlKind::Link;
+}
+
+// Where a label stands in its dialog, in pixels, with a text of that width: the template's
+// rectangle, grown when the text is wider.
+RECT LabelRect(HWND dialog, const ControlTemplate& control, LONG textWidth) {
+    // Mapped as a corner and a size: right and bottom hold the width and the height.
+    RECT units{control.rect.x, control.rect.y, control.rect.width, control.rect.height};
+    MapDialogRect(dialog, &units);
+    const LONG bottom = units.top + units.bottom;
+    // Example: a label 40 units wide maps to 60 pixels while its text measures 75, so extra is
+    // 15. A centred label then starts 7 pixels further left, a grow-left one 15, and each
+    // becomes 75 wide with its height unchanged.
+    const LONG extra = textWidth - units.right;
+    if (extra <= 0) return {units.left, units.top, units.left + units.right, bottom};
+    const LONG left = control.HasStyle("centre")      ? units.left - extra / 2
+                      : control.HasStyle("grow-left") ? units.left - extra
+                                                      : units.left;
+    return {left, units.top, left + textWidth, bottom};
+}
+
+void FitLabel(HWND dialog, HWND label, const ControlTemplate& control, LONG textWidth) {
+    const RECT wanted = LabelRect(dialog, control, textWidth);
+    RECT current{};
+    GetWindowRect(label, &current);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&current), 2);
+    if (EqualRect(&current, &wanted)) return;
+    // The old pixels are not carried over: a centred text stands elsewhere in the new width.
+    SetWindowPos(label, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                 wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
 
 }  // namespace
 
@@ -197,7 +268,8 @@
     SetUpSystemMenu();
     SetUpControls();
     // Runs after SetUpControls and before tooltips are made, walking only the child controls,
-    // whose chain is in creation order.
+    // whose chain is in creation order. It fits the template's texts; SetText fits those the
+    // dialog sets in Open and later.
     FitLabelsToText();
     SetUpTooltips();
     {
@@ -292,9 +364,7 @@
 // "MS Sans Serif"): a label whose text outgrows its rectangle grows to the right, a centred one
 // to both sides, a "grow-left" one to the left, so that no text is cut or wrapped away.
 void DialogWindow::FitLabelsToText() {
-    const HDC dc = GetDC(window_);
-    const HGDIOBJ previous =
-        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+    const TextMeasure measure(window_);
     // The walk over child windows moves one step for every entry of CreationOrder, even skipped
     // ones, so current is always the window made from control.
     HWND label = GetWindow(window_, GW_CHILD);
@@ -302,27 +372,9 @@
         const ControlTemplate& control = *created;
         const HWND current = label;
         label = GetWindow(label, GW_HWNDNEXT);
-        if (control.kind != ControlKind::Label && control.kind != ControlKind::Link) continue;
-        const std::wstring text = WideFromUtf8(control.text);
-        SIZE size{};
-        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-        // Where the dialog manager put it: its corner and its size each in pixels.
-        RECT units{control.rect.x, control.rect.y, control.rect.width, control.rect.height};
-        MapDialogRect(window_, &units);
-        const RECT rect{units.left, units.top, units.left + units.right, units.top + units.bottom};
-        // Example: a label 40 units wide maps to 60 pixels while its text measures 75, so extra is
-        // 15. A centred label then starts 7 pixels further left, a grow-left one 15, and each
-        // becomes 75 wide with its height unchanged.
-        const int extra = size.cx - (rect.right - rect.left);
-        if (extra <= 0) continue;
-        const int left = control.HasStyle("centre")      ? rect.left - extra / 2
-                         : control.HasStyle("grow-left") ? rect.left - extra
-                                                         : rect.left;
-        SetWindowPos(current, nullptr, left, rect.top, size.cx, rect.bottom - rect.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    SelectObject(dc, previous);
-    ReleaseDC(window_, dc);
+        if (!GrowsWithText(control)) continue;
+        FitLabel(window_, current, control, measure.Width(WideFromUtf8(control.text)));
+    }
 }
 
 void DialogWindow::FillItems(HWND control, ControlKind kind, std::vector<std::string> items) {
@@ -452,6 +504,12 @@
     const ChangingFromCode changing(changingFromCode_);
     const std::wstring wide = WideFromLatin1(text);
     SetWindowTextW(Control(id), wide.c_str());
+    // A label is fitted anew from its template rectangle, so a shorter text also takes back what
+    // a longer one had grown. The caption belongs to the window, which keeps its size.
+    const ControlTemplate* control = id == kWindowItem ? nullptr : layout_.Control(id);
+    if (control != nullptr && GrowsWithText(*control)) {
+        FitLabel(window_, Control(id), *control, TextMeasure(window_).Width(wide));
+    }
     // The set text becomes the fallback of a written edit. It is read back from the control, and
     // OnEditChanged does not run for this change because its notification is dropped.
     for (auto& [writtenId, lastText] : writtenTexts_) {
